A failed POST can carry the wrong stage. When a redirect's target drops the connection without answering, the failure claims that the body could not be read. When an HTTP/2 stream breaks in the middle of an answer, it claims that the request could not be sent. The stage should follow from whether the final answer had begun; interim answers and followed redirects do not count. Cancelled requests and failed uploads stay send failures. Running out of memory while collecting the body should come back as an ordinary failure, and the size message should appear only for bodies over the limit.

The stage of a failure is decided at the end of post() from two facts: response.status, which comes from CURLINFO_RESPONSE_CODE, and the CURLcode of the transfer. If the status is above 0 and the code is one of CURLE_RECV_ERROR, CURLE_PARTIAL_FILE, CURLE_BAD_CONTENT_ENCODING or CURLE_WRITE_ERROR, the stage is ReadBody. Otherwise it is Send. Both facts are indirect evidence of what matters, namely whether the final answer had started to arrive, and each of them can mislead.

The status misleads after a redirect. libcurl reports the last response code it received, not the code of the hop that failed. Suppose the first server answers 307 with a Location, and the target accepts the connection and then resets it without sending anything. The transfer ends with CURLE_RECV_ERROR while the status still reads 307. The condition holds, so the caller gets ReadBody although the target never answered. The comment above the condition says that only a failure during the final answer's body is a reading failure, so the code does not keep its own promise here.

The list of codes misleads in the other direction. libcurl negotiates HTTP/2 over TLS by default, and a stream that the server resets in the middle of a body ends with CURLE_HTTP2_STREAM. That code is not in the list, so a 200 answer that breaks off after half its body is reported as Send. This matters to whoever reads the stage, because Send suggests that no answer came, while in this case the server has very probably already acted on the request.

I could extend the list with CURLE_HTTP2_STREAM and CURLE_HTTP2, but the list would still depend on which codes libcurl uses for which transport, and it would do nothing for the redirect case. CURLINFO_REDIRECT_COUNT does not settle that case either: it says that a redirect was followed, not whether its target answered. The direct source is the header callback, because libcurl passes it the status line of each answer as it arrives. I therefore record the progress of the answer while the transfer runs and decide the stage from that record.

The record is a small struct, Answer, which holds the Response being built, the status of the answer now arriving, a begun flag and the reason why the body was refused, if it was. watch_header() starts afresh at each line that begins with "HTTP/": it reads the status and sets begun when the status is 200 or higher. An interim answer such as 100 or 103 therefore does not count. If the connection dies after nothing but an interim answer, the stage becomes Send, which fits the fact that no real answer came.

A redirect needs one more step. libcurl follows a 3xx answer that carries a Location with a value, so when watch_header() sees such a line under a status from 300 to 399, it clears begun again. If the target then answers, its own status line sets the flag. If the target stays silent, the flag remains false. A 304, or a 3xx with an empty Location, is not followed and therefore stays a final answer. HTTP/2 field names arrive in lower case, so the name is compared with curl_strnequal, which ignores case.

With the first example, the present condition sees status 307 and CURLE_RECV_ERROR and yields ReadBody. In the new code, "HTTP/1.1 307 Temporary Redirect" sets begun, the Location line clears it, nothing arrives from the target, and stage_of() yields Send. With the second example, status 200 and CURLE_HTTP2_STREAM yield Send today. In the new code, "HTTP/2 200" sets begun, no Location applies to a 200, and the result is ReadBody.

Two codes must stay Send even when an answer has begun. CURLE_ABORTED_BY_CALLBACK is a cancellation, and the present code deliberately reports it as Send even in the middle of a body. CURLE_SEND_ERROR means that the upload itself failed; a server can send a 413 early and close while the request body is still on its way, and then the request really was not sent in full. The header describes Send as covering a request that could not be built or sent, so this matches its wording.

Every other code follows the flag. That includes a malformed header that libcurl rejects after the status line of a final answer, which is Send today and becomes ReadBody. I think this is right, because the header defines ReadBody as an answer that began but whose body could not be read. A redirect's own body that breaks off after its Location moves the other way, to Send, since that body was never the one the caller asked for.

The write callback has a related weakness. body->append() can throw std::bad_alloc for an answer that is within the limit but larger than the memory available. The exception would then have to unwind through libcurl's C frames, which is not something libcurl supports, and post() would not reach release(), so the handle would be lost. Catching std::bad_alloc inside collect_body() and returning 0 lets libcurl stop the transfer in the normal way, and the caller gets a ReadBody failure that says "out of memory".

Once the callback has two reasons to stop, CURLE_WRITE_ERROR alone can no longer select the message. Today that code always produces "answer body exceeds 268435456 bytes", whatever caused it. I let collect_body() note the reason, and describe_failure() prints the size text only for Refusal::TooLong. A CURLE_WRITE_ERROR that libcurl raises for reasons of its own then falls back to the error buffer or to curl_easy_strerror(). The limit is still compared with the room left, so a body of exactly the limit is accepted and one more byte is refused, with the same text as now.

For successful requests the result stays the same. The status still comes from CURLINFO_RESPONSE_CODE, read before release(), and the body is still gathered in a std::string that is handed back inside the Response. I move it out of Answer on return, because a member of a local object would otherwise be copied, and that could mean up to 256 MiB. Neither the header nor the signature of post() changes, so the call in rpc_call.cpp compiles as it stands. Whether that caller words its message by the stage still has to be checked, though a more accurate stage should only help it.

The status line needs a little care in parsing. "HTTP/1.1 200 OK" and "HTTP/2 200" both have the number after the first space, and std::from_chars leaves the value at 0 when no number is there, so a broken line does not count as a begun answer. Trailers after a chunked body also reach the header callback. They cannot begin with "HTTP/", since a field name may not contain a slash, and a Location among them matters only under a 3xx status.

Tests should use a small local server. One case answers 307 and has the target reset the connection before sending a byte; it expects Send. A second announces 100 bytes, sends 10 and closes; it expects ReadBody, as today. A third cancels in the middle of a body and expects Send with "request cancelled". A redirect whose target sends a status line and part of a body should give ReadBody, which shows that the flag is set again after a redirect. The HTTP/2 case needs a TLS server that can reset a stream, so it is probably worth a test only if the fixtures can already provide one.

@@ -1,7 +1,8 @@
 /*
  * Sends blocking HTTP POSTs over libcurl handles borrowed from a small shared pool. post() checks
  * the URL and the headers before it takes a handle, sets the options afresh, runs the transfer and
- * turns the outcome into a response or a failure with its stage. The mutex guards only the pool,
+ * turns the outcome into a response or a failure with its stage. Two callbacks record how far the
+ * answer got, and the stage follows from that record. The mutex guards only the pool,
  * so transfers run side by side, each with a handle to itself. create() is the way in, because it
  * initialises the library and checks for TLS before a client exists.
  */
@@ -10,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -44,15 +47,96 @@
   }
 };
 
+// What has arrived of the answer, recorded by the two callbacks below while the transfer runs.
+struct Answer {
+  // Why collect_body() stopped the transfer, if it did.
+  enum class Refusal { None, TooLong, OutOfMemory };
+
+  HttpClient::Response response;
+  // The status in the latest status line; 0 before the first one.
+  long line_status = 0;
+  // True once the final answer's status line is in. Interim answers (1xx) and redirects that
+  // libcurl follows do not count.
+  bool begun = false;
+  Refusal refusal = Refusal::None;
+};
+
+// Reads the number from a line such as "HTTP/1.1 200 OK" or "HTTP/2 200"; gives 0 if there is none.
+long status_from_line(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const auto digits = line.find_first_not_of(' ', space);
+  if (digits == std::string_view::npos) return 0;
+  long status = 0;
+  // On failure from_chars leaves `status` as it is.
+  std::from_chars(line.data() + digits, line.data() + line.size(), status);
+  return status;
+}
+
+// True for a Location header with a value; libcurl does not follow an empty one.
+bool names_redirect_target(std::string_view line) {
+  constexpr std::string_view kName = "Location:";
+  // HTTP/2 sends header names in lower case, so case must not matter.
+  if (line.size() < kName.size() || curl_strnequal(line.data(), kName.data(), kName.size()) == 0) {
+    return false;
+  }
+  return line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos;
+}
+
+// libcurl's header callback: gets one whole line per call, from every answer of the transfer,
+// interim answers and redirects included. Each status line starts the record afresh.
+std::size_t watch_header(char* data, std::size_t size, std::size_t count, void* target) {
+  auto* answer = static_cast<Answer*>(target);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    answer->line_status = status_from_line(line);
+    answer->begun = answer->line_status >= 200;
+  } else if (answer->line_status >= 300 && answer->line_status < 400 && names_redirect_target(line)) {
+    // libcurl goes on to the target, whose own status line sets the flag again.
+    answer->begun = false;
+  }
+  return line.size();
+}
+
 // libcurl's write callback: returning fewer bytes than were offered makes the transfer fail with
-// CURLE_WRITE_ERROR, which post() turns into the size message.
+// CURLE_WRITE_ERROR; the refusal noted here tells describe_failure() why.
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* target) {
-  auto* body = static_cast<std::string*>(target);
+  auto* answer = static_cast<Answer*>(target);
+  std::string& body = answer->response.body;
   // Comparing with the room left cannot wrap, since the body never grows past the limit; a body of
   // exactly the limit is accepted.
-  if (size * count > kMaxBodyBytes - body->size()) return 0;  // stops the transfer
-  body->append(data, size * count);
+  if (size * count > kMaxBodyBytes - body.size()) {
+    answer->refusal = Answer::Refusal::TooLong;
+    return 0;  // stops the transfer
+  }
+  try {
+    body.append(data, size * count);
+  } catch (const std::bad_alloc&) {
+    // An exception must not unwind through libcurl's C code.
+    answer->refusal = Answer::Refusal::OutOfMemory;
+    return 0;
+  }
   return size * count;
+}
+
+// Tells a failure to get an answer from a failure to read the one that had begun.
+HttpClient::FailureStage stage_of(CURLcode result, const Answer& answer) {
+  // A cancelled request counts as Send even in mid-body. So does a failed upload, although a
+  // server may answer before it has read the whole request.
+  if (result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_SEND_ERROR) {
+    return HttpClient::FailureStage::Send;
+  }
+  return answer.begun ? HttpClient::FailureStage::ReadBody : HttpClient::FailureStage::Send;
+}
+
+std::string describe_failure(CURLcode result, const Answer& answer, const char* error_buffer) {
+  if (result == CURLE_ABORTED_BY_CALLBACK) return "request cancelled";
+  if (answer.refusal == Answer::Refusal::TooLong) {
+    return "answer body exceeds " + std::to_string(kMaxBodyBytes) + " bytes";
+  }
+  if (answer.refusal == Answer::Refusal::OutOfMemory) return "out of memory";
+  // libcurl does not fill the buffer for every error, hence the fallback to the general text.
+  return error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result);
 }
 
 // Redirects may go from http to https but never from https to http, where
@@ -186,7 +270,7 @@
   // hold.
   curl_easy_reset(handle);  // keeps the handle's pooled connections
 
-  Response response;
+  Answer answer;
   char error_buffer[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_POST, 1L);
@@ -207,7 +291,9 @@
   // Keeps libcurl from using signals, which do not mix with requests on several threads.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, watch_header);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
   // Progress calls are off by default; without this line the cancel flag would never be looked at.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, check_cancelled);
@@ -215,9 +301,9 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
 
   const CURLcode result = curl_easy_perform(handle);
-  // Must come before release(), after which another thread may own the handle. The status stays 0
-  // when no answer came.
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+  // Must come before release(), after which another thread may own the handle. If a redirect's
+  // target never answers, this is still the redirect's status, so it cannot decide the stage.
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.response.status);
   // The error buffer and header list die with this call; the handle must not
   // point at them while it waits in the pool.
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
@@ -225,23 +311,11 @@
   release(handle);
 
   if (result != CURLE_OK) {
-    // libcurl does not fill the buffer for every error, hence the fallback to the general text.
-    std::string description = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result);
-    if (result == CURLE_ABORTED_BY_CALLBACK) description = "request cancelled";
-    if (result == CURLE_WRITE_ERROR) description = "answer body exceeds " + std::to_string(kMaxBodyBytes) + " bytes";
-    // Only a failure while the final answer's body arrives is a reading
-    // failure; refused redirects and the like never got that far.
-    const bool reading_body = response.status > 0 &&
-                              (result == CURLE_RECV_ERROR || result == CURLE_PARTIAL_FILE ||
-                               result == CURLE_BAD_CONTENT_ENCODING || result == CURLE_WRITE_ERROR);
-    // A connection lost halfway through a 200 answer gives ReadBody; a refused connection has
-    // status 0 and gives Send, as does a cancelled request, even in mid-body.
-    const auto stage = reading_body ? FailureStage::ReadBody : FailureStage::Send;
-    return std::unexpected(Failure{stage, std::move(description)});
+    return std::unexpected(Failure{stage_of(result, answer), describe_failure(result, answer, error_buffer)});
   }
   // Any HTTP status counts as success here, a 404 or 500 included; judging it is left to the
   // caller.
-  return response;
+  return std::move(answer.response);
 }
 
 }  // namespace quarnelle::mcp
